When the stand-in decides how to answer, main looks up one steering file per case. Each lookup spells out its own path and reports through a shared found flag, and three of them repeat the same test on the exit code. The rule for which file wins is therefore hard to see, and adding another case means copying the pattern again. main also has to check for an unset folder before it records or reads anything. Make this logic shorter and its precedence plain. Printed answers, exit codes, recorded calls and waits must stay as they are.

The stand-in reads its instructions from a folder whose path is in dir. For the object being set, main tries six files in turn: sleep-, exit-, echo-, line-, blank- and empty-, each followed by the object name. Every one goes through read_file, which takes a finished path and reports through a bool pointer whether the file opened. So each lookup is written as a path concatenation, a call, and then a separate test of found.

That shape has two costs. The first is that found is one variable reused six times, so each if depends on the call directly above it. Moving a lookup, or inserting one between a call and its test, would silently make the test answer for the wrong file. The blank and empty lookups show the awkwardness best, because they call read_file, drop its return value and want only the flag.

The second cost is the precedence. The echo, line and blank cases each test found && exit_code == 0, while the empty case tests found alone. A reader has to work out whether that difference matters. It does not: when exit_code is nonzero, line has already been cleared in the exit branch, so clearing it again for an empty file does nothing. All four cases can therefore sit under one exit_code == 0 condition with the same result.

I replace read_file with steered, which takes the folder, the kind of file as a short name, the object and a QByteArray to fill. It returns true when the file opens, so the lookup becomes the condition itself and no flag outlives it. It builds the path the way append already does, with QLatin1Char and QLatin1String, and it still trims the content as read_file does. Since read_file is in the unnamed namespace, no other source file can depend on it.

The check for an unset folder goes into the helpers too. Today main guards the arguments record with one !dir.isEmpty() and wraps the rest of the steering in another. The guard is needed, because an empty dir would turn the path into something like /calls at the root of the file system. With append and steered both refusing an empty dir, main can call them unconditionally and the block loses a level of nesting. The values passed to append are then computed even without a folder, which is a trivial cost in a test tool.

I consider a table that maps each file prefix to an action, but it does not fit. The sleep case waits, the exit case sets a number and clears the line, and the rest each replace the line differently. A table would need a callback per row and would hide the order, which is the thing a reader needs. Moving the whole sequence into a function is also possible, but it would have to hand back both the line and the exit code, and with short conditions the sequence reads well enough in main.

Take an object fooMode with exit-fooMode holding 2 and echo-fooMode holding INTEGER: 7. Under the present code exit_code becomes 2 and line is cleared, then the echo file is read but discarded because exit_code == 0 is false. Under the new code exit_code becomes 2 and line is cleared in the same way, and the echo file is not opened at all. Both end with an empty line and exit code 2.

The case to watch is an exit file that holds 0. Now take the same object with exit-fooMode holding 0. Both versions clear line, leave exit_code at 0 and go on to the echo file, so line becomes the value of full followed by " = INTEGER: 7". If I made the mere presence of an exit file end the steering, this case would change. The condition therefore has to test the number and not whether the file was found.

Order within the successful case also has to stay: echo, then line, then blank, then empty, with a later file overriding an earlier one. The sleep still comes after the calls record and before the times record, so the recorded end time still includes the wait. Since content is shared by the lookups, steered leaves it untouched when the file is missing, and each use of it sits inside the condition that filled it, so no stale value can leak from one case into the next.

A test for this should pin the combinations more than the single files: a nonzero exit file together with an echo file, an exit file of 0 together with an echo file, and echo, line and empty files together, where empty wins. A run without the folder set should print the plain echo of the value and write no record files.

@@ -30,11 +30,14 @@
 
 namespace {
 
-QByteArray read_file(const QString &path, bool *found)
+// reads the steering file "<name>-<object>"; false, with content untouched, when there is none
+bool steered(const QString &dir, const char *name, const QString &object, QByteArray *content)
 {
-    QFile f(path);
-    *found = f.open(QIODevice::ReadOnly);
-    return *found ? f.readAll().trimmed() : QByteArray();
+    QFile f(dir + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('-') + object);
+    if (dir.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return false;
+    *content = f.readAll().trimmed();
+    return true;
 }
 
 bool printable(const QByteArray &bytes)
@@ -66,10 +69,11 @@
     return out;
 }
 
+// records a line in the steering folder; does nothing when no folder is set
 void append(const QString &dir, const char *name, const QByteArray &line)
 {
     QFile f(dir + QLatin1Char('/') + QLatin1String(name));
-    if (f.open(QIODevice::Append))
+    if (!dir.isEmpty() && f.open(QIODevice::Append))
         f.write(line + '\n');
 }
 
@@ -98,8 +102,7 @@
     const bool snmptest = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() == QLatin1String("snmptest");
     const QString dir = qEnvironmentVariable("KRD7_SNMPSET_DIR");
     QStringList args = app.arguments().mid(1);
-    if (!dir.isEmpty())
-        append(dir, "arguments", args.join(QLatin1Char(' ')).toUtf8());
+    append(dir, "arguments", args.join(QLatin1Char(' ')).toUtf8());
     const int end = args.indexOf(QStringLiteral("--"));
     if (end >= 0)
         args = args.mid(end + 2);
@@ -148,32 +151,26 @@
 
     QByteArray line = full.toUtf8() + " = " + echo;
     int exit_code = 0;
-    if (!dir.isEmpty()) {
-        append(dir, "calls", object.toUtf8() + ' ' + type.toUtf8() + ' ' + bytes.toHex());
-        bool found = false;
-        const QByteArray sleep = read_file(dir + QStringLiteral("/sleep-") + object, &found);
-        if (found)
-            QThread::msleep(sleep.toULong());
-        const QByteArray code = read_file(dir + QStringLiteral("/exit-") + object, &found);
-        if (found) {
-            exit_code = code.toInt();
+    append(dir, "calls", object.toUtf8() + ' ' + type.toUtf8() + ' ' + bytes.toHex());
+    QByteArray content;
+    if (steered(dir, "sleep", object, &content))
+        QThread::msleep(content.toULong());
+    if (steered(dir, "exit", object, &content)) {
+        exit_code = content.toInt();
+        line.clear();
+    }
+    if (exit_code == 0) { // a later file overrides an earlier one
+        if (steered(dir, "echo", object, &content))
+            line = full.toUtf8() + " = " + content;
+        if (steered(dir, "line", object, &content))
+            line = content;
+        if (steered(dir, "blank", object, &content))
+            line = "\n";
+        if (steered(dir, "empty", object, &content))
             line.clear();
-        }
-        const QByteArray other = read_file(dir + QStringLiteral("/echo-") + object, &found);
-        if (found && exit_code == 0)
-            line = full.toUtf8() + " = " + other;
-        const QByteArray whole = read_file(dir + QStringLiteral("/line-") + object, &found);
-        if (found && exit_code == 0)
-            line = whole;
-        read_file(dir + QStringLiteral("/blank-") + object, &found);
-        if (found && exit_code == 0)
-            line = "\n";
-        read_file(dir + QStringLiteral("/empty-") + object, &found);
-        if (found)
-            line.clear();
-        append(dir, "times", QByteArray::number(started) + ' '
-                                 + QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
     }
+    append(dir, "times", QByteArray::number(started) + ' '
+                             + QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
     if (snmptest) {
         std::fputs("Variable: Request type is Set Request\n"
                    "Variable: Type [i|u|s|x|d|n|o|t|a]: Value: Variable: ", stdout);
